The scroll view tests drive a horizontal, clamped view and nothing else. A vertical view, a view that scrolls on both axes and the unrestricted movement type have no case here, so a sign or limit mistake in any of them would pass unnoticed. The positions a view reports to its listeners after a drag are not checked either, nor is stopping a glide partway through. Please cover these behaviours with exact positions where the arithmetic gives them, and keep the existing checks as strict as they are now.

The header comment describes the scope plainly: the fixture builds a horizontal view over a wider strip, and the cases read the content's anchored position, the click count and the probe's record. ScrollRect offers more than that. It has separate `horizontal` and `vertical` switches, a `movementType` that is either `Clamped` or `Unrestricted`, an `onValueChanged` event that carries the normalized position after a move, and a `StopMovement` call for a gliding view. These are the behaviours I want to cover.

The vertical axis matters most, because it has a sign of its own. Window pixels run downwards while canvas units run upwards, and a normalized y of 0 means the content's bottom edge. A mistake in that convention could leave the horizontal results correct. In the fixture's default setup the vertical part of a drag is checked in the delta the probe receives, but the content is only checked for ignoring it, so a wrong sign in the content's vertical movement would not show.

I keep the fixture's default horizontal view, since the present cases depend on its numbers, and add a small helper, `UseVerticalStrip`, that switches the axes and makes the content 400 by 500. The view is 400 by 200, so the content can travel 300 units in y and none in x. A second fixture class would repeat the whole setup to change three values, and a parameterized test would hide the expected numbers behind an axis index.

The vertical case begins with an upward drag from y 150 to y 250. The content's bottom edge is already aligned with the view's, so the expected position is (0, 0). Then a drag goes from (300, 250) to (260, 150), which is 40 units left and 100 down. The expected position is (0, -100), because only y is allowed, and the normalized y is 100 / 300. Moving both coordinates in the second drag shows that `horizontal = false` is respected as well.

For the lower limit I use two drags of 180 units each, from y 290 to y 110. Starting at -100 they ask for -460 in total, and the clamp should stop the content at -300, where the normalized y is 1. Both ends of each drag stay inside the view, so each press lands on it. Setting the normalized position to 0.5 in y should then give -150, which mirrors the existing horizontal check that expects -300 out of 600.

A view with both axes enabled gets a short case of its own. The content becomes 1000 by 500, and a drag from (400, 260) to (300, 200) should place it at (-100, -60). The two distances differ on purpose, so that swapped axes cannot produce the expected result. Neither distance comes near its limit, so clamping plays no part in this case.

For `Unrestricted` I reuse the drag that the clamped case starts with, from x 300 to x 450. In a clamped view the content stays at 0 after that drag, while here it should be at 150. Three drags of 340 units to the left then ask for 1020, which gives 150 - 1020 = -870, well past the clamped limit of -600. This checks that neither edge holds the content. I leave the normalized position out of this case, because the documented 0..1 range does not settle what it should be beyond an edge.

The reported positions need a listener. I add it at the end of `SetUp`, next to the probe, and store what arrives in a `reported` vector on the fixture. This follows the way the button's listener writes to `itemClicks`. The tests that do not look at the vector are unaffected by it.

In the first drag test I check that something was reported and that the last report has x equal to 100 / 600, the same value the test already expects from `normalizedPosition()`. An `ASSERT_FALSE` on `reported.empty()` comes first, because calling `back()` on an empty vector is undefined behaviour. I do not fix the number of reports, since the event is only described as carrying the position after a move. I also leave the report's y alone in that test, because the content is exactly as tall as the view and has no vertical travel. The vertical case checks the reported y instead, where it has a meaning.

Stopping a glide needs the same gesture that `InertiaIsOffUnlessAsked` builds inside its `flick` lambda: a press, three moves of 30 units with an engine step after each, and a release. That lambda also runs the engine for half a second and returns the distance, so a test cannot step in between. I move the gesture into a fixture method, `Flick`, and leave only the measurement in the lambda, now called `glide`. The inputs and both expectations of the existing test stay the same, so it checks what it did before.

The new stopping test turns inertia on, flicks, and runs a tenth of a second. The flick releases the content at -90, so by then the position should be below -90 and the velocity should point left. These two checks prove that the view is really gliding; without them the test would also pass on a view that never moved. After `StopMovement` the velocity should be zero, and half a second later the content should be exactly where it was stopped.

I avoid an exact glide distance, since it depends on how the drag's speed is measured and how it decays, and this test is not about either. Comparing the position with itself before and after the wait is enough to show that the stop took effect, and the direction of the velocity is enough to show that there was something to stop.

The header comment has to follow, because the horizontal view becomes only the starting point and the cases also read the reported positions. I also add that moving down makes the anchored y negative, next to the existing remark about moving left, since the vertical expectations rely on it. The changes stay within the tests, and each new expectation comes from the documented conventions and the sizes that the case sets up.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScrollRect with synthetic pointer events and checks where its content ends up. The
  * fixture builds a horizontal view over a wider content strip, with a button inside the strip and
- * a probe beside the ScrollRect. Pointer moves go through the EventSystem, which has to tell a
- * drag from a click; the cases then read the content's anchored position, the click count and the
- * probe's record. Moving left makes the anchored x negative.
+ * a probe beside the ScrollRect; some cases then turn it vertical or allow both axes. Pointer moves
+ * go through the EventSystem, which has to tell a drag from a click; the cases then read the
+ * content's anchored position, the click count, the probe's record and the positions reported to
+ * listeners. Moving left makes the anchored x negative, moving down the anchored y.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     // so the button sits at (50, 50) inside the strip and travels with it.
     item = AddButton("item", {150, 150, 100, 50}, itemClicks, &content->gameObject());
     probe = view->gameObject().AddComponent<DragProbe>();
+    view->onValueChanged.AddListener([this](glm::vec2 position) { reported.push_back(position); });
   }
   // Presses at `from`, moves in equal steps and releases at `to`. The last step has i == steps, so
   // it lands on `to` itself and the release adds no movement. Points are in canvas units with y
@@ -58,6 +60,22 @@
     }
     events->PointerUp(Px(to.x, to.y));
   }
+  // Drags 90 units to the left over three frames and lets go. The step after each move spreads the
+  // moves over frames, giving the drag a speed that inertia can carry on.
+  void Flick() {
+    events->PointerDown(Px(400, 200));
+    for (int i = 1; i <= 3; ++i) {
+      events->PointerMove(Px(400 - 30.0f * i, 200));
+      engine.Step();
+    }
+    events->PointerUp(Px(310, 200));
+  }
+  // Makes the view a vertical one over content as wide as itself and 500 tall, bottom edge first.
+  void UseVerticalStrip() {
+    view->horizontal = false;
+    view->vertical = true;
+    content().sizeDelta = {400, 500};
+  }
   RectTransform& content() { return *view->content; }
 
   ScrollRect* view = nullptr;
@@ -65,6 +83,8 @@
   // The button's listener keeps a reference to this counter.
   int itemClicks = 0;
   DragProbe* probe = nullptr;
+  // Every normalized position the view has passed to onValueChanged, oldest first.
+  std::vector<glm::vec2> reported;
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAlongItsAxisAndEveryHandlerHearsIt) {
@@ -76,6 +96,9 @@
   EXPECT_FALSE(view->dragging());
   // The strip can travel 1000 - 400 = 600 units, and 100 of them are used.
   EXPECT_NEAR(view->normalizedPosition().x, 100.0f / 600.0f, 1e-5);
+  // Listeners end up with the same position.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 100.0f / 600.0f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, DragDistancesAreInCanvasUnitsAtAnyWindowSize) {
@@ -97,6 +120,41 @@
   EXPECT_FLOAT_EQ(view->normalizedPosition().x, 1.0f);
   view->SetNormalizedPosition({0.5f, 0.0f});
   EXPECT_EQ(content().anchoredPosition, glm::vec2(-300, 0));
+}
+
+TEST_F(ScrollRectTest, VerticalViewScrollsAlongYAndStopsAtItsEdges) {
+  UseVerticalStrip();
+  Drag({300, 150}, {300, 250});  // up, past the bottom edge
+  EXPECT_EQ(content().anchoredPosition, glm::vec2(0, 0));
+  Drag({300, 250}, {260, 150});
+  EXPECT_EQ(content().anchoredPosition, glm::vec2(0, -100));  // horizontal movement is not allowed
+  // The strip can travel 500 - 200 = 300 units, and 100 of them are used.
+  EXPECT_NEAR(view->normalizedPosition().y, 100.0f / 300.0f, 1e-5);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 100.0f / 300.0f, 1e-5);
+  // Two drags of 180 units ask for 360 more, but just 200 are left.
+  Drag({300, 290}, {300, 110});
+  Drag({300, 290}, {300, 110});
+  EXPECT_EQ(content().anchoredPosition, glm::vec2(0, -300));  // the top edge meets the view's
+  EXPECT_FLOAT_EQ(view->normalizedPosition().y, 1.0f);
+  view->SetNormalizedPosition({0.0f, 0.5f});
+  EXPECT_EQ(content().anchoredPosition, glm::vec2(0, -150));
+}
+
+TEST_F(ScrollRectTest, BothAxesFollowTheSameDrag) {
+  view->vertical = true;
+  content().sizeDelta = {1000, 500};
+  Drag({400, 260}, {300, 200});
+  EXPECT_EQ(content().anchoredPosition, glm::vec2(-100, -60));
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentMovesPastItsEdges) {
+  view->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({300, 200}, {450, 200});  // right, past the left edge
+  EXPECT_EQ(content().anchoredPosition, glm::vec2(150, 0));
+  // Three drags of 340 units: 150 - 1020 = -870, where clamped content would stop at -600.
+  for (int i = 0; i < 3; ++i) Drag({450, 200}, {110, 200});
+  EXPECT_EQ(content().anchoredPosition, glm::vec2(-870, 0));
 }
 
 TEST_F(ScrollRectTest, DragStartedOnAButtonScrollsAndDoesNotClick) {
@@ -113,24 +171,31 @@
 }
 
 TEST_F(ScrollRectTest, InertiaIsOffUnlessAsked) {
-  auto flick = [&] {
-    events->PointerDown(Px(400, 200));
-    for (int i = 1; i <= 3; ++i) {
-      events->PointerMove(Px(400 - 30.0f * i, 200));
-      // A step between the moves spreads them over frames, giving the drag a speed that inertia
-      // can carry on.
-      engine.Step();
-    }
-    events->PointerUp(Px(310, 200));
+  auto glide = [&] {
+    Flick();
     glm::vec2 released = content().anchoredPosition;
     engine.RunFor(0.5);
     return content().anchoredPosition.x - released.x;
   };
-  EXPECT_EQ(flick(), 0.0f);
+  EXPECT_EQ(glide(), 0.0f);
   view->inertia = true;
   // The second flick starts at -90 and is released at -180, far from the -600 limit, so clamping
   // does not cut the glide short.
-  EXPECT_LT(flick(), -10.0f);  // keeps gliding left after the release
+  EXPECT_LT(glide(), -10.0f);  // keeps gliding left after the release
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAGlide) {
+  view->inertia = true;
+  Flick();
+  engine.RunFor(0.1);
+  // Released at -90 and still on its way, so there is a glide to stop.
+  EXPECT_LT(content().anchoredPosition.x, -90.0f);
+  EXPECT_LT(view->velocity().x, 0.0f);
+  view->StopMovement();
+  EXPECT_EQ(view->velocity(), glm::vec2(0, 0));
+  glm::vec2 stopped = content().anchoredPosition;
+  engine.RunFor(0.5);
+  EXPECT_EQ(content().anchoredPosition, stopped);
 }
 
 }  // namespace
